Clamping a point to a volume that has a degenerate face, such as a box flattened by a zero scale, returns the point where it was, although the other faces are sound. ClampInsideToEdge should ignore planes with a zero normal, in both overloads, so flattened volumes still clamp to their real edges.

Clamp computes `plane->normal.Dot(p) + plane->d` for each plane and keeps the smallest absolute value. A plane with a zero normal breaks this. The dot product is 0 for a finite point, and MakePlane also gives such a plane a `d` of zero, so the distance is 0 wherever the point lies. No later plane can be strictly nearer than 0, and `p - plane->normal * dist` is p itself. One degenerate face therefore cancels the whole clamp. The builders probably leave such planes behind for a box whose matrix scales one axis to zero, or for a triangle with two equal corners.

Take three planes: normal (-1, 0, 0) with d = 2, normal (1, 0, 0) with d = 0, and a zero normal with d = 0. For the point (0.5, 1, 0), the present loop measures 1.5 and moves the result to (2, 1, 0), then measures 0.5 and moves it to (0, 1, 0). The third plane measures 0 and puts the result back to (0.5, 1, 0). With the zero normal skipped, the answer stays (0, 1, 0), which is the nearest real face.

I put the test inside Clamp rather than in the functions that supply the planes, because both overloads pass through it and would otherwise need the same check twice. Dropping the planes while building is the other option, but callers rely on fixed plane positions: the box documents its faces as planes 0 to 5, and the index list names planes by number. An exact comparison with zero is enough, since a small tolerance could also reject a short but meaningful normal that a caller stores.

If every plane offered has a zero normal, `result` keeps its initial value p, the same answer as for an empty set. Planes with a nonzero normal keep their distance rule and their tie rule. The comment in the index overload needs to mention the second reason for a skip. A test should pin a box flattened on one axis, the same box through an index list that includes a flat face, and a list that names only flat faces and returns the point unchanged.

@@ -26,16 +26,22 @@
 // points to. Point (5, 0, 0) and normal (-1, 0, 0) give d = 5, so p = (3, 0, 0) is at distance 2.
 Plane MakePlane(const Vector& point, const Vector& normal) { return Plane{point, normal, -normal.Dot(point)}; }
 
-// Clamped onto the nearest of the given planes.
+// False for the plane of a degenerate face, whose zero normal names no direction to move along.
+bool HasNormal(const Plane& plane) { return plane.normal != Vector(0.0f, 0.0f, 0.0f); }
+
+// Clamped onto the nearest of the given planes that have a normal.
 template <class Next>
 Vector Clamp(const Vector& p, Next next) {
     float best = FLT_MAX;
     Vector result = p;
     const Plane* plane;
     while ((plane = next()) != nullptr) {
+        // A zero normal would put every point at distance 0, so a flattened face would beat all
+        // the real ones and leave p where it is.
+        if (!HasNormal(*plane)) continue;
         float dist = plane->normal.Dot(p) + plane->d;
         // Distances compare by size alone, so a point behind a plane is also pulled onto it. The
-        // first plane wins a tie, and with no plane p returns unchanged.
+        // first plane wins a tie, and with no usable plane p returns unchanged.
         if (std::fabs(dist) < best) {
             result = p - plane->normal * dist;
             best = std::fabs(dist);
@@ -155,8 +161,8 @@
     int i = 0;
     return Clamp(p, [&]() -> const Plane* {
         while (i < indexes.mSize) {
-            // Indexes outside the array are skipped; if none is usable, the point comes back
-            // unchanged.
+            // Indexes outside the array are skipped here, and Clamp skips the planes without a
+            // normal; if no listed plane is left, the point comes back unchanged.
             int k = indexes.mData[i++];
             if (k >= 0 && k < mSize) return &mData[k];
         }
